The pool size tests run their whole table of cases with a processor count of 6. The fallback to the processor count is therefore checked at that one value, and its cap is not checked at all. Let a case state its own processor count, with 6 remaining the default. Cover small and large counts, counts around the 65535 cap, and requests or settings above and below the count. The affinity test should also confirm that a pool with no request and no settings gets as many workers as the narrowed mask has CPUs. Existing cases must keep their meaning.

The parameterised test calls detail::resolve_pool_size with c.requested, a fake environment built from c.env, and the literal 6. The third argument is the processor count, and a SizeCase has no field for it. The struct even records this in the comment on expected, which says "with 6 processors". Each case can therefore vary the request and the settings, but not the third input of the function under test.

This leaves a real gap. When neither the request nor a setting names a size, the result is supposed to be the processor count. With a constant 6, a function that returned 6 without reading its processors parameter would satisfy that test just as well as a correct one. The cap has the same problem: the header promises that the size is capped at kMaxPoolThreads, which is 65535, but a count of 6 can never reach that limit. Only requests and settings can exercise the cap today.

The smallest remedy is a processors member at the end of SizeCase with a default member initializer of 6. SizeCase is an aggregate, so an initializer that stops at expected still compiles and still passes 6. Placing the member before expected would read a little more like inputs followed by output, but it would force a change to every existing row, and a forgotten row would silently treat its expected value as a processor count. Last place with a default avoids both problems.

Take a case with no request, an empty environment and an expected size of 1. Under the present lines the function receives 6, so the case has no way to describe a machine with one processor, and the expectation of 1 would fail against a result of 6. Under the new lines the case is written with processors set to 1, the function receives 1, and the result is 1. The cap works the same way: with processors set to 65536 and nothing else given, the expected size is 65535, which the present test cannot even ask about.

I prefer a second instantiation of PoolSize over more rows in the existing one. The existing rows all share the count of 6, and a reader can check them without looking for a fifth value. The new rows are about the count itself, so a separate ProcessorCounts group makes a failure easier to place. A separate TEST_P would only repeat the same call and comparison. Both instantiations need the same naming function, so the lambda that returns info.param.name becomes a small case_name function, and the names of the present cases stay as they are.

The first group of new cases covers the fallback. It uses counts of 1 and 128 with an absent or zero request, a zero in either setting, and settings that do not parse. In the case where VESK_NUM_THREADS is "0" and OMP_NUM_THREADS is "2", the answer has to be 128, because a valid zero in the first setting means the processor count and the second setting is not consulted. In the case where the first setting is "4x" and the second is "0", the first falls through and the second then selects the count.

The second group sits around the cap. Counts of 65534, 65535 and 65536 should give 65534, 65535 and 65535, which catches both a missing cap and a limit that is off by one. I also want a count of 100000 reached through a zero in each setting, because an implementation could plausibly return the processor count from more than one branch. I have only the header's contract to go on there, and it says the size is capped without excepting the processor count.

The third group states that the processor count is a fallback and not a bound. A request of 8 with 2 processors should stay 8, and the same holds for 8 in either setting. In the other direction, sizes of 3, 4 and 2 should survive a count of 128. These cases would expose a well-meant clamp to the number of processors, and equally a rule that always used every processor.

The affinity test has a related opening. After narrowing the mask it compares counted with wanted, but it never passes the measured count on to the sizing function. One further expectation inside the loop feeds counted to detail::resolve_pool_size with no request and an empty environment, and expects wanted. The mask is already restored by that point, so the new check cannot leave the thread narrowed when it fails. It also runs on a value that was really measured rather than one written in a table.

I leave out a processor count of 0. The header says that processor_count gives 1 when the mask reads 0, so that value should not come from there, and the contract of resolve_pool_size does not say what it does with it. Pinning an answer would invent a rule. What remains is wording: the file's opening comment calls 6 a fixed count, and the comment on expected ties it to 6 processors, so both have to follow the new default.

@@ -1,8 +1,8 @@
 /*
  * Tests how the worker-pool size is chosen and the processor count behind it. resolve_pool_size
  * takes the requested size, an environment lookup and a processor count. The tests feed it a fake
- * environment and a fixed count of 6. processor_count is checked against a narrowed CPU affinity
- * mask.
+ * environment and a count of 6, unless a case states another. processor_count is checked against a
+ * narrowed CPU affinity mask.
  */
 #include "base/pool_size.hpp"
 
@@ -37,7 +37,8 @@
   const char* name;
   std::optional<std::uint64_t> requested;
   std::map<std::string, std::string> env;
-  std::uint64_t expected;  // with 6 processors
+  std::uint64_t expected;
+  std::uint64_t processors = 6;  // last, so that a case may leave it out
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +47,12 @@
 
 TEST_P(PoolSize, FromRequestSettingsAndProcessors) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(detail::resolve_pool_size(c.requested, fake_env(c.env), 6), c.expected);
+  EXPECT_EQ(detail::resolve_pool_size(c.requested, fake_env(c.env), c.processors), c.expected);
+}
+
+// Names each instantiated test after its case.
+std::string case_name(const testing::TestParamInfo<SizeCase>& info) {
+  return info.param.name;
 }
 
 // The table shows the order of choice. A nonzero request wins; otherwise VESK_NUM_THREADS is used,
@@ -74,7 +80,36 @@
         SizeCase{"second_zero", 0, {{"OMP_NUM_THREADS", "0"}}, 6},
         SizeCase{"second_bad", 0, {{"OMP_NUM_THREADS", "two"}}, 6},
         SizeCase{"second_capped", 0, {{"OMP_NUM_THREADS", "70000"}}, 65535}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same choice with other processor counts, given last in each case. The count decides only when
+// neither the request nor a setting names a size. It is capped like any other size, and it does not
+// bound a request or a setting.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessorCounts, PoolSize,
+    testing::Values(
+        // The count is the size when nothing else names one.
+        SizeCase{"one_processor", std::nullopt, {}, 1, 1},
+        SizeCase{"zero_request_one_processor", 0, {}, 1, 1},
+        SizeCase{"many_processors", std::nullopt, {}, 128, 128},
+        SizeCase{"first_zero_many_processors", 0, {{"VESK_NUM_THREADS", "0"}, {"OMP_NUM_THREADS", "2"}}, 128, 128},
+        SizeCase{"second_zero_many_processors", 0, {{"OMP_NUM_THREADS", "0"}}, 128, 128},
+        SizeCase{"first_bad_second_zero", 0, {{"VESK_NUM_THREADS", "4x"}, {"OMP_NUM_THREADS", "0"}}, 128, 128},
+        SizeCase{"both_bad", 0, {{"VESK_NUM_THREADS", "4x"}, {"OMP_NUM_THREADS", "two"}}, 128, 128},
+        // Around the cap, and above it by way of a zero in either setting.
+        SizeCase{"processors_below_cap", std::nullopt, {}, 65534, 65534},
+        SizeCase{"processors_at_cap", std::nullopt, {}, 65535, 65535},
+        SizeCase{"processors_above_cap", std::nullopt, {}, 65535, 65536},
+        SizeCase{"first_zero_above_cap", 0, {{"VESK_NUM_THREADS", "0"}}, 65535, 100000},
+        SizeCase{"second_zero_above_cap", 0, {{"OMP_NUM_THREADS", "0"}}, 65535, 100000},
+        // A size that is named stands, whether the processors are fewer or more.
+        SizeCase{"request_above_processors", 8, {}, 8, 2},
+        SizeCase{"first_setting_above_processors", 0, {{"VESK_NUM_THREADS", "8"}}, 8, 2},
+        SizeCase{"second_setting_above_processors", 0, {{"OMP_NUM_THREADS", "8"}}, 8, 2},
+        SizeCase{"request_below_processors", 3, {}, 3, 128},
+        SizeCase{"first_setting_below_processors", 0, {{"VESK_NUM_THREADS", "4"}}, 4, 128},
+        SizeCase{"second_setting_below_processors", 0, {{"OMP_NUM_THREADS", "2"}}, 2, 128}),
+    case_name);
 
 // The processor count follows the affinity mask, as taskset or a container
 // limits it: narrowed to one and to two of the CPUs this thread may use, it
@@ -98,6 +133,8 @@
     // thread narrowed.
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     EXPECT_EQ(counted, wanted);
+    // With no request and no settings, a pool sized from that count has one worker for each CPU.
+    EXPECT_EQ(detail::resolve_pool_size(std::nullopt, fake_env({}), counted), wanted);
   }
   // With the mask restored, the count matches the number of CPUs in it.
   EXPECT_EQ(detail::processor_count(), cpus.size());
